The already-registered warning puts the member's first name and surname into a fixed pattern. A member with a blank name gets stray spaces in the warning, and one with neither name gets a warning that identifies nobody. The warning should read cleanly when one name is blank and give the member's number when both are, so that desk staff can tell whose booking was refused.

alreadyRegisteredWarning() joins "Member ", the trimmed first name, a space, the trimmed surname and the closing words. Trimming removes padding inside each field, but the space between the names is there whether or not either name has any text. With an empty first name and the surname Smith, the result starts "Member  Smith has", with two spaces. With both names empty it starts "Member   has", with three spaces and no hint of who is meant. I have not checked whether the tables require either name, but nothing in this function rules out a blank one.

The awkward part is the number, because the function receives more than one kind of row. The booking checks pass the member's cbextras row, while the desk session passes the row of the member it has looked up, and a test does the same with the row from findMemberInTraining. In a cbextras row the member's number is PersonalUnique, and the row's key is only that table's own Autoincrement. In the member's own row the key is the number, since memberExtras() is called elsewhere with member.key(). Always using key() would therefore print a wrong number for a cbextras row. Always reading PersonalUnique could fail on the other kind, because Row treats a missing field name as a program fault and stops a debug build. I ask hasField() first and fall back on key().

I could pass the number in as an argument, but that would change the declaration and the calls for something the row already holds. I could also print the number every time, which would help with two members of the same name, but it would alter the text for members with complete names, and the existing test compares that text exactly. Using the number only when there is no name leaves the usual wording alone.

The names go through a small helper that trims each one, keeps those that are not empty and joins them with a single space. Jane Smith still gives "Member Jane Smith has" followed by the same carriage return and closing words as now. An empty first name with Smith gives "Member Smith has", and a missing surname is handled the same way. If both names are blank for member 42, the warning starts "Member number 42 has". A name made only of spaces counts as blank, because the check comes after trimming.

A test should pin the unchanged text for a member with both names, then the text with each name blank in turn. The case with no names needs two rows: a cbextras row whose key differs from its PersonalUnique, to prove that the right number is printed, and a member's own row, to cover the fallback on key(). The signature stays as it is, so the callers need no change.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The member's number: PersonalUnique where the row has it (a cbextras row, whose key is its own),
+// otherwise the row's key (the member's own row).
+qint32 memberNumber(const Row &member)
+{
+    const QStringView number = fields::cbextras::PersonalUnique.name();
+    return member.hasField(number) ? member.integer(number) : member.key();
+}
+
+// The member as a warning names him: his names without the blank ones, or his number when both
+// are blank.
+QString nameOrNumber(const Row &member)
+{
+    QStringList names;
+    for (const Field field : {fields::cbextras::Firstname, fields::cbextras::Surname}) {
+        const QString name = member.text(field).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("number ") + QString::number(memberNumber(member));
+    return names.join(u' ');
+}
+
 // The member's row of the desk's day, by the person-and-day key cashbook and cbowing share.
 Select dayKey(const Desk &desk, qint32 member)
 {
@@ -24,8 +47,7 @@
 
 QString alreadyRegisteredWarning(const Row &member)
 {
-    return QStringLiteral("Member ") + member.text(fields::cbextras::Firstname).trimmed() + u' ' +
-           member.text(fields::cbextras::Surname).trimmed() +
+    return QStringLiteral("Member ") + nameOrNumber(member) +
            QStringLiteral(" has\ralready been registered for today.");
 }
 
